Several frame tests read a click area's position or action straight from the lookup result without checking that the area exists. If a button goes missing, the whole test program crashes instead of one test failing. Other tests repeat their own null check, and the pointer highlight test still reads its area after a repaint, although painting records the areas anew. Tests that read a click area should do so in one uniform, safe way. A missing area should fail only its own test and name the button, and all present expectations should stay.

The lookup in this test code, area_of, returns a pointer into the App's titlebar_targets, or null when no key or caption matches. Callers that read an area's fields treat that result in two main ways. Some store the pointer, assert that it is not null and then read fields through it. Others dereference the call result at once, as in area_of(h.app(), "Restore")->action. The first way costs an extra line each time, and the second has no protection at all.

The unprotected reads are the real weakness. In the modern start test, Minimise is checked for null, but Restore and Close a few lines further down are not. In the key column test, F1 is checked and Alt+K is not. The test with forty buttons checks F0 and F1 but reads F39 and Alt+K blindly, and the spacer test reads F2 and F3 without any check. These are tests about whether the frame draws its buttons, so a missing button is exactly the fault they should be able to report.

Take the Restore check as an example. With the area present, its action is -3 and the expectation passes. If the frame recorded no area with that key or caption, area_of would return null and the arrow would read through a null pointer. That is undefined behaviour, in practice a crash that takes the rest of the test program with it. The output would then say nothing about which button was missing.

There is a second, quieter problem in the highlight test. It takes a pointer to the F1 area, moves the pointer over it, and expects the paint count to have gone up. Then it reads help->x2 and help->y1 to choose the pixel to compare with theme_tint. The App declares titlebar_targets as a vector of areas recorded by the window frame while painting, so by that time the entry has probably been rewritten. It most likely works today because the vector keeps its storage and F1 lands in the same slot, but the test should not depend on that.

Both problems have the same cure: a helper that looks up the area, refuses to go on without one, and returns the ClickArea by value. I call it drawn_area. It takes the harness rather than the App, because each of these call sites has the harness at hand and only wrote h.app() to satisfy area_of. ClickArea is a small struct of integers, flags and two strings, so copying it costs nothing that matters in a test.

The helper has to signal a missing area from a function that returns a value, and GoogleTest's ASSERT macros only work in functions returning void. One option is ADD_FAILURE followed by returning an empty ClickArea. That marks the test as failed, but the test then goes on with zero coordinates, and a string of misleading mismatches follows the real message. The ASSERT_NE lines that this replaces end their test immediately, and I want to keep that behaviour.

So the helper throws std::runtime_error with the requested key or caption in its text. GoogleTest catches exceptions that leave a test body by default, reports the description as a failure and continues with the next test. For a missing Restore the message reads: no click area "Restore" in the last frame. The cost is that the report does not give the line of the call, but the name of the button together with the test name is enough to find it. If someone turns exception catching off on the command line, the exception ends the program, which is then a deliberate choice for debugging.

Returning std::optional from area_of looks tempting, but it would not help by itself. The arrow on an empty optional is just as undefined as on a null pointer, so the unchecked call sites would keep their flaw. Calling value() on it would throw, yet without saying which button was wanted. I therefore leave area_of as the plain search that can answer null, which is still the right form for asking whether an area exists at all. Its comment now warns that the pointer should not be kept across a paint.

The expected numbers do not change. Minimise still has to span 1280 - 138 to 1280 - 94, that is 1142 to 1186, and Close still has to start at 1234. Alt+K in the start frame still has to lie at 800 - 28 * 4 - 46, which is 642. F3 still has to lie at 62 + 32 + 10, which is 104. The lookup beneath is the same first match by key or caption, so the same areas are compared as before.

In the test with forty buttons the local pointers served only to compute one difference and one sum. With a safe lookup, the row step can be written directly as the distance between the F1 and F0 tops, which must be 21. The end of the screen rows comes from the top of F39 plus 21 plus 10. The two comments about that sum describe the same step, so I join them into one.

In the highlight test, help becomes a copy made before the first move. The point that the mouse goes to and the pixel that is compared are therefore derived from the same fixed rectangle, however the frame rebuilds its list. The order of the moves and the paint counts stays as it is, since taking a copy neither repaints nor delivers events. The bottom chip test gets the same treatment, and its three coordinates are still compared with 12, 800 - 31 and 800 - 5.

The only new dependency is the standard header stdexcept, which I include directly for std::runtime_error. No new test case is needed for the helper, because the tests that use it already cover the case where the area exists. Its failure path can be checked by hand by asking once for a caption that no frame draws: that test alone should fail, with the caption in the message, and the remaining tests should still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/frames.h"
 #include "app/popups.h"
@@ -26,11 +27,21 @@
 }
 
 // Finds a click area by its exact key or caption, whichever matches first, or null when none does.
-// The result points into the App's own list and is not a copy.
+// The result points into the App's own list, which painting records anew, so do not keep it across
+// a paint. It suits the question whether an area exists; to read one, use drawn_area.
 const ClickArea* area_of(App& a, const std::string& key_or_caption) {
     for (const auto& t : a.titlebar_targets)
         if (t.key == key_or_caption || t.caption == key_or_caption) return &t;
     return nullptr;
+}
+
+// A copy of the click area with this key or caption, which later paints leave alone. Throws when
+// there is none, so that the test ends there and its failure names the missing area, while the
+// other tests still run.
+ClickArea drawn_area(AppHarness& h, const std::string& key_or_caption) {
+    const ClickArea* found = area_of(h.app(), key_or_caption);
+    if (!found) throw std::runtime_error("no click area \"" + key_or_caption + "\" in the last frame");
+    return *found;
 }
 
 // Keeps a frame picture when KP_SAVE_FRAMES names a folder (for eyes, not asserts).
@@ -49,15 +60,14 @@
     // The top bar takes 52 pixels, leaving 748 for the content.
     EXPECT_EQ(h.app().content_h, 800 - 52);
     EXPECT_EQ(h.app().sidebar_w, 0);
-    const ClickArea* min = area_of(h.app(), "Minimise");
-    ASSERT_NE(min, nullptr);
-    EXPECT_EQ(min->action, -1);
+    const ClickArea min = drawn_area(h, "Minimise");
+    EXPECT_EQ(min.action, -1);
     // The buttons are placed from the right edge in steps of 46: Close starts at 1280 - 46 and
     // Minimise, the third, at 1280 - 138. Minimise is 44 wide, so a gap of 2 remains.
-    EXPECT_EQ(min->x1, 1280 - 138);
-    EXPECT_EQ(min->x2, 1280 - 94);
-    EXPECT_EQ(area_of(h.app(), "Restore")->action, -3);
-    EXPECT_EQ(area_of(h.app(), "Close")->x1, 1280 - 46);
+    EXPECT_EQ(min.x1, 1280 - 138);
+    EXPECT_EQ(min.x2, 1280 - 94);
+    EXPECT_EQ(drawn_area(h, "Restore").action, -3);
+    EXPECT_EQ(drawn_area(h, "Close").x1, 1280 - 46);
     // The classic screen's side keys become header chips.
     EXPECT_TRUE(h.drawn_text_contains("Create Company  Alt+C"));
     EXPECT_EQ(h.pixel(800, 20), theme_card) << "top bar";
@@ -132,14 +142,13 @@
                           "Calculator", "F1", "Help", "Esc", "Quit"})
         EXPECT_TRUE(h.drawn_text_contains(t)) << t;
     EXPECT_FALSE(h.drawn_text_contains("Alt+F1")) << "only while a company is open";
-    const ClickArea* help = area_of(h.app(), "F1");
-    ASSERT_NE(help, nullptr);
+    const ClickArea help = drawn_area(h, "F1");
     // The key column is 212 wide and starts at x = 1068. Its buttons run from 1078 to 1270.
-    EXPECT_EQ(help->x1, 1280 - 212 + 10);
-    EXPECT_EQ(help->x2, 1280 - 212 + 202);
-    EXPECT_EQ(help->y2 - help->y1, 24);
+    EXPECT_EQ(help.x1, 1280 - 212 + 10);
+    EXPECT_EQ(help.x2, 1280 - 212 + 202);
+    EXPECT_EQ(help.y2 - help.y1, 24);
     // App rows start at H - 28 g - 46 with g = 4 buttons.
-    EXPECT_EQ(area_of(h.app(), "Alt+K")->y1, 800 - 28 * 4 - 46);
+    EXPECT_EQ(drawn_area(h, "Alt+K").y1, 800 - 28 * 4 - 46);
 }
 
 // Both would answer F1, so the screen's button takes the place of the App's Help.
@@ -159,15 +168,11 @@
     // shrink.
     for (int i = 0; i < 40; ++i) s.side.push_back(button('F' + std::to_string(i), "Key " + std::to_string(i), 100 + i));
     h.repaint();
-    const ClickArea* a0 = area_of(h.app(), "F0");
-    const ClickArea* a1 = area_of(h.app(), "F1");
-    ASSERT_TRUE(a0 && a1);
-    EXPECT_EQ(a1->y1 - a0->y1, 21);
-    // The App rows follow 10 pixels below the last screen row.
-    const ClickArea* last = area_of(h.app(), "F39");
-    // One row of 21 below the top of the last button, then the gap.
-    int y_end = last->y1 + 21 + 10;
-    EXPECT_EQ(area_of(h.app(), "Alt+K")->y1, y_end);
+    EXPECT_EQ(drawn_area(h, "F1").y1 - drawn_area(h, "F0").y1, 21);
+    // The App rows follow 10 pixels below the last screen row: one row of 21 below the top of the
+    // last button, then the gap.
+    int y_end = drawn_area(h, "F39").y1 + 21 + 10;
+    EXPECT_EQ(drawn_area(h, "Alt+K").y1, y_end);
 }
 
 TEST(ClassicFrame, FewButtonsKeepRowsOf32AndSpacersAdd10) {
@@ -177,9 +182,9 @@
     // down.
     s.side = {button("F2", "Date", plat::VK_F2), KeyButton{}, button("F3", "Company", plat::VK_F3), KeyButton{}};
     h.repaint();
-    EXPECT_EQ(area_of(h.app(), "F2")->y1, 62);
+    EXPECT_EQ(drawn_area(h, "F2").y1, 62);
     // The first row starts at 62, so F3 comes at 62 + 32 + 10 = 104.
-    EXPECT_EQ(area_of(h.app(), "F3")->y1, 62 + 32 + 10);
+    EXPECT_EQ(drawn_area(h, "F3").y1, 62 + 32 + 10);
 }
 
 // In the key column an inactive button is still drawn but gets no click area, while the modern
@@ -206,12 +211,11 @@
     // chips clickable too.
     s.bottom = {button("Ctrl+A", "Accept", 'A', true), button("Alt+D", "Delete", 'D', false, true, false)};
     h.repaint();
-    const ClickArea* a = area_of(h.app(), "Ctrl+A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->x1, 12);
+    const ClickArea accept = drawn_area(h, "Ctrl+A");
+    EXPECT_EQ(accept.x1, 12);
     // The chip runs from y = 769 to 795, inside the bottom bar that starts at 764.
-    EXPECT_EQ(a->y1, 800 - 31);
-    EXPECT_EQ(a->y2, 800 - 5);
+    EXPECT_EQ(accept.y1, 800 - 31);
+    EXPECT_EQ(accept.y2, 800 - 5);
     ASSERT_TRUE(h.click_button("Alt+D"));
     EXPECT_EQ(s.keys.back(), apptest::vk_key('D', false, true)) << "every bottom chip is clickable";
     ASSERT_TRUE(h.click_button("Ctrl+A"));
@@ -330,13 +334,12 @@
 // before each move, so every step is judged alone.
 TEST(ClassicFrame, KeyButtonHighlightFollowsThePointer) {
     AppHarness h(classic());
-    const ClickArea* help = area_of(h.app(), "F1");
-    ASSERT_NE(help, nullptr);
-    int x = help->x1 + 20, y = help->y1 + 5;
+    const ClickArea help = drawn_area(h, "F1");
+    int x = help.x1 + 20, y = help.y1 + 5;
     int paints = h.paints();
     h.move(x, y);
     EXPECT_GT(h.paints(), paints) << "entering a click area repaints";
-    EXPECT_EQ(h.pixel(help->x2 - 8, help->y1 + 12), theme_tint);
+    EXPECT_EQ(h.pixel(help.x2 - 8, help.y1 + 12), theme_tint);
     paints = h.paints();
     h.move(300, 300);
     EXPECT_GT(h.paints(), paints) << "leaving it repaints once more";
